Loading a PNG and loading a JPEG each carry their own copy of the test that refuses a picture for its size, so the rule can drift between the two formats. The JPEG side also tells a size refusal from a decoding error only by an empty message string, which is easy to break. Setting up libpng's image structure is written out twice as well. Please state the size test and that setup once each, and make the JPEG outcome explicit. Load results, refusals, log texts and written PNG files must stay as they are.

The size test is the first thing I want in one place. In initWithPngData it compares png.width and png.height with ImageLimit::ENGINE_SIDE as unsigned values and then asks limit.allows with both sides cast to int. In decodeJpeg the same condition stands again with cinfo.image_width and cinfo.image_height. Only the JPEG copy explains why the unsigned comparison comes first, namely that a huge value must not turn negative in the cast.

The second problem is how decodeJpeg reports its end. It returns a bool, and false covers two quite different cases: the header's size was refused, or libjpeg gave up with an error. To separate them, initWithJpgData looks at message[0] and takes an empty string as a refusal. The meaning of *width and *height depends on the same convention, because on false they hold the header's size only if the message is empty.

That convention reaches further than the two functions that use it. The comment in jpegEmitMessage has to say that the text is written before the jump because a refusal is recognised by its empty message. If somebody adds a failure path and forgets the text, initWithJpgData sets _overLimit and records whatever width and height hold, which is 0 by 0 if nothing was assigned. The error then looks like a size refusal, and nothing in the types warns about it.

The third repetition is small: zeroing a png_image and setting its version. It stands in initWithPngData and again in saveToFile, and only the reading side has the comment saying that libpng requires it. Both sites need exactly the same starting state, so it belongs in one function.

For the size test I add isWithinLimit, which takes the two sides as unsigned together with the ImageLimit. It is the exact negation of the present condition: both sides at most ENGINE_SIDE, and limit.allows true. The order of evaluation is kept, so allows still receives only values that fit an int. The two callers negate the result and keep their own cleanup, because png_image_free and jpeg_destroy_decompress belong to different libraries.

For the JPEG outcome I use an enum, JpegResult, with DECODED, OVER_LIMIT and FAILED. A second bool output parameter would also separate the cases, but decodeJpeg already has five output-related parameters, and two bools allow a combination that means nothing. The pixels, the size and the message move into one struct, JpegPicture, so the function takes a single pointer for everything it hands back.

I considered going further and giving both formats a shared routine that stores the pixels or records the refusal in the Image. That routine has to write private members such as _overLimit and _refusedWidth, so it would need a new declaration in the class, and I want to leave the header alone. Passing those members by reference to a free function would be longer than the three assignments it replaces. Each loader therefore keeps its own assignments, and only the decision behind them is shared.

The setjmp rule needs care, since decodeJpeg must not have C++ objects with destructors between setjmp and longjmp. JpegPicture contains a std::vector, but it is a local of initWithJpgData and decodeJpeg only holds a pointer to it. The jump lands inside decodeJpeg, so the frame that owns the vector is never skipped. The pointer itself is not modified after setjmp, and isWithinLimit creates no object that needs destroying.

The size can now be stored once, straight after the header is read and before the limit is tested. Today it is written from image_width and image_height on a refusal and from output_width and output_height on success. The function asks libjpeg for no scaling, so the two pairs are equal. A failure after the header leaves a size in the struct too, but initWithJpgData reads only the message in that case.

Storing the sides as unsigned also removes a detour. At present a refused side is clamped to INT32_MAX, cast to int, and then cast back to unsigned in initWithJpgData. A JPEG header stores each side in 16 bits, so the clamp never takes effect, and _refusedWidth is unsigned anyway. As far as I can tell, that clamp is the only reason for the algorithm and cstdint includes, so both go with it.

Take a JPEG whose header says 2000 by 500, loaded with a limit of 1024 by 512. Under the present lines neither side exceeds 16384, allows returns false because 2000 is more than 1024, *width becomes 2000 and *height 500, and decodeJpeg returns false with an empty message. The empty message makes initWithJpgData set _overLimit and record 2000 and 500. Under the new lines picture->width and picture->height hold 2000 and 500, isWithinLimit gives false, and OVER_LIMIT leads to the same three members with the same values. No scanline is read in either version.

Now take a JPEG that is cut off in the middle of its scan data. jpegEmitMessage sees JWRN_JPEG_EOF, writes "premature end of data" and jumps. Today the text is copied to the caller's buffer, false comes back, and the non-empty text selects the log line. With the new code the same text is copied into picture->message and FAILED selects the same line, "Image::initWithJpgData: premature end of data". The pixels allocated so far are dropped with the local struct, so no partial picture reaches _data.

One theoretical case does change. If libjpeg ever formatted an empty error text, the present code would report a refusal of 0 by 0, while the new code logs a failure with an empty text. I do not know of a libjpeg error with an empty text, and the new reading is the correct one. The comment in jpegEmitMessage has to change as well, because the text is then needed only for the log line.

Callers should notice nothing. The texture cache passes its own limit to initWithImageFileThreadSafe, and the image tests already refuse in-memory headers under both a tight limit and the default one. A test for this work should pin down that an oversized JPEG header gives isOverLimit true while a truncated JPEG gives false, since that is the distinction the empty string carries today. A PNG and a JPEG of the same size under the same limit should also get the same answer, both exactly at the limit and one pixel over it.

@@ -8,9 +8,7 @@
  */
 #include "platform/image.h"
 
-#include <algorithm>
 #include <csetjmp>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -98,7 +96,7 @@
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     // Negative levels are libjpeg's warnings. Only the premature end stops the decode; other
     // warnings and trace messages are dropped without output. The text is written before the jump
-    // because a refusal for size is recognised by its empty message.
+    // because decodeJpeg copies it out for the log line.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
         err->truncated = true;
         std::snprintf(err->message, sizeof(err->message), "premature end of data");
@@ -106,12 +104,42 @@
     }
 }
 
+// The test of a header's size, the same for both formats. The sides are compared as unsigned
+// first, so the casts to int passed to allows cannot turn a huge value negative.
+bool isWithinLimit(unsigned width, unsigned height, const ImageLimit& limit)
+{
+    return width <= unsigned(ImageLimit::ENGINE_SIDE) && height <= unsigned(ImageLimit::ENGINE_SIDE) &&
+           limit.allows(static_cast<int>(width), static_cast<int>(height));
+}
+
+// libpng requires the structure zeroed and its version set before the first call that takes it.
+png_image makePngImage()
+{
+    png_image png;
+    std::memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// How decodeJpeg ended.
+enum class JpegResult {
+    DECODED,
+    OVER_LIMIT, // refused by the header's size, nothing was decoded
+    FAILED      // libjpeg gave up, the message says why
+};
+
+// What decodeJpeg hands back. The size is set as soon as the header is read, so it also holds for
+// a refused picture; the pixels are complete only with DECODED.
+struct JpegPicture {
+    std::vector<unsigned char> pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+    char message[JMSG_LENGTH_MAX] = {0};
+};
+
 // Kept free of C++ objects with destructors between setjmp and longjmp; the
-// output lives in the caller's vector, reached through a pointer.
-// Over the limit: false with *width and *height set from the header and no
-// message; nothing was decoded then.
-bool decodeJpeg(const unsigned char* data, size_t dataLen, const ImageLimit& limit, std::vector<unsigned char>* out,
-                int* width, int* height, char* message, size_t messageLen)
+// output lives in the caller's picture, reached through a pointer.
+JpegResult decodeJpeg(const unsigned char* data, size_t dataLen, const ImageLimit& limit, JpegPicture* picture)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -124,8 +152,8 @@
     // unconditionally.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::snprintf(message, messageLen, "%s", err.message);
-        return false;
+        std::snprintf(picture->message, sizeof(picture->message), "%s", err.message);
+        return JpegResult::FAILED;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
@@ -134,30 +162,25 @@
     // jpeg_start_decompress, which acts on them. The format gives four bytes a pixel with an
     // opaque fourth byte, matching the stride below.
     cinfo.out_color_space = JCS_EXT_RGBA;
-    // The sides are compared as unsigned first, so the casts to int passed to allows cannot turn a
-    // huge value negative.
-    if (cinfo.image_width > unsigned(ImageLimit::ENGINE_SIDE) ||
-        cinfo.image_height > unsigned(ImageLimit::ENGINE_SIDE) ||
-        !limit.allows(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height))) {
-        *width = static_cast<int>(std::min(cinfo.image_width, unsigned(INT32_MAX)));
-        *height = static_cast<int>(std::min(cinfo.image_height, unsigned(INT32_MAX)));
+    // No scaling is asked of libjpeg, so the header's size is the output size too.
+    picture->width = cinfo.image_width;
+    picture->height = cinfo.image_height;
+    if (!isWithinLimit(picture->width, picture->height, limit)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return JpegResult::OVER_LIMIT;
     }
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-    out->assign(stride * cinfo.output_height, 0);
+    picture->pixels.assign(stride * cinfo.output_height, 0);
     // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out afresh
     // from it on each pass.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->data() + stride * cinfo.output_scanline;
+        JSAMPROW row = picture->pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return JpegResult::DECODED;
 }
 
 // Only the name's letters are lowered, so ext must be given in lower case: "A.PNG" matches ".png".
@@ -256,16 +279,12 @@
     // libpng's simplified reader converts every colour type and depth to
     // 8-bit RGBA and reports errors as results instead of jumping. Its begin
     // step reads the header only, so the size is known before any pixel.
-    png_image png;
-    // libpng requires the structure zeroed and its version set before the begin call.
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = makePngImage();
     if (!png_image_begin_read_from_memory(&png, data, dataLen)) {
         log("Image::initWithPngData: %s", png.message);
         return false;
     }
-    if (png.width > unsigned(ImageLimit::ENGINE_SIDE) || png.height > unsigned(ImageLimit::ENGINE_SIDE) ||
-        !limit.allows(static_cast<int>(png.width), static_cast<int>(png.height))) {
+    if (!isWithinLimit(png.width, png.height, limit)) {
         _overLimit = true;
         _refusedWidth = png.width;
         _refusedHeight = png.height;
@@ -297,25 +316,21 @@
 
 bool Image::initWithJpgData(const unsigned char* data, size_t dataLen, const ImageLimit& limit)
 {
-    char message[JMSG_LENGTH_MAX] = {0};
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels;
-    if (!decodeJpeg(data, dataLen, limit, &pixels, &width, &height, message, sizeof(message))) {
-        // decodeJpeg returns false both for a refusal and for an error; an empty message marks the
-        // refusal, and only then do width and height hold the header's size.
-        if (message[0] == '\0') {
-            _overLimit = true;
-            _refusedWidth = static_cast<unsigned>(width);
-            _refusedHeight = static_cast<unsigned>(height);
-        } else {
-            log("Image::initWithJpgData: %s", message);
-        }
-        return false;
-    }
-    _data.swap(pixels);
-    _width = width;
-    _height = height;
+    JpegPicture picture;
+    const JpegResult result = decodeJpeg(data, dataLen, limit, &picture);
+    if (result == JpegResult::OVER_LIMIT) {
+        _overLimit = true;
+        _refusedWidth = picture.width;
+        _refusedHeight = picture.height;
+        return false;
+    }
+    if (result == JpegResult::FAILED) {
+        log("Image::initWithJpgData: %s", picture.message);
+        return false;
+    }
+    _data.swap(picture.pixels);
+    _width = static_cast<int>(picture.width);
+    _height = static_cast<int>(picture.height);
     _fileType = Format::JPG;
     return true;
 }
@@ -405,9 +420,7 @@
         }
         if (!isToRGB) out.push_back(static_cast<unsigned char>(a));
     }
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = makePngImage();
     png.width = static_cast<png_uint_32>(_width);
     png.height = static_cast<png_uint_32>(_height);
     png.format = isToRGB ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
